The adapter fuzz target never describes an adapter with more than one IP address or gateway, although real machines have them and the scripted machine supports them. Let fuzz inputs describe such adapters too, while existing seeds keep describing the machine they describe today.

The fuzzer rewrites one kept Machine for each run, but that rewriting never touches furtherEntries, the member of Machine that chains second and later addresses and gateways behind an adapter's first ones. It therefore keeps its default, an empty vector, and every adapter has exactly one entry in each list. The library is supposed to report the first address and gateway, and the chained entries share the heap block with the adapters themselves, so a mistake in walking or sizing that block could go unnoticed here.

The obvious place to read these entries is inside ReadAdapters, right after the adapters. I decide against it because the prefill and the position come later in the input, and any extra byte before them would shift their meaning in every existing seed. Instead I read the further entries after Position(in). FuzzBytes gives zeros past the end of the input, so a seed that stops at the position gets a zero count and an empty furtherEntries, as it does now. Only inputs with trailing bytes, which are ignored today, can gain entries.

Take an input with two adapters whose bytes after the position start with 1 and then 2. At present both bytes are ignored and each list holds one entry. With the new reading, 1 % 3 gives one FurtherEntries for the first adapter, and 2 % 4 gives it two further addresses, whose address and mask texts come next, followed by the gateway count. With no adapters the modulus is 1, so the vector is always empty. I cap each list at three further entries, because a short chain already exercises the links and a longer one would mostly consume input.

Since the machine survives from run to run, furtherEntries and both of its lists have to be resized on each run, or entries from one input would leak into the next and make a failure hard to reproduce. The texts may be as long as kAddressTextBytes, as for the first entries; the double probably cuts them to the array in the same way, which is worth checking. The comment on ReadAdapters claims that it rewrites everything the target varies, so it needs an exception for the further entries. I need no new expectation: further entries add no adapter, so the target's existing checks on the count and the record should hold unchanged.

@@ -65,7 +65,24 @@
     in.Text(kAddressTextBytes, adapter.gateway);
 }
 
-// Rewrites every part of the machine this target varies; the rest stays
+// The second and later entries of the adapters' address and gateway lists,
+// up to three in each; an adapter past the end of them has none. Rewritten
+// on every run, like the adapters.
+void ReadFurtherEntries(FuzzBytes& in, Machine& machine) {
+    machine.furtherEntries.resize(in.Byte() % (machine.adapters.size() + 1));
+    for (testing::FurtherEntries& further : machine.furtherEntries) {
+        for (auto* listed : {&further.addresses, &further.gateways}) {
+            listed->resize(in.Byte() % 4);
+            for (testing::ListedAddress& entry : *listed) {
+                in.Text(kAddressTextBytes, entry.address);
+                in.Text(kAddressTextBytes, entry.mask);
+            }
+        }
+    }
+}
+
+// Rewrites every part of the machine this target varies, except the further
+// entries, which ReadFurtherEntries reads later in the input; the rest stays
 // the default machine's. The machine is kept from run to run, so that the
 // adapters' texts reuse their storage instead of being allocated afresh.
 void ReadAdapters(FuzzBytes& in, Machine& machine) {
@@ -175,6 +192,8 @@
     std::uint8_t prefill[sizeof(AdapterRecord)];
     in.Fill(prefill, sizeof(prefill));
     const std::int32_t position = Position(in);
+    // Read last, so that a seed that ends here keeps its meaning.
+    ReadFurtherEntries(in, *kept);
     // The in field at offset 0 is part of the prefill, so a change to it shows.
     std::memcpy(prefill, &position, sizeof(position));
 
